The shell's probe tests cover a 404 answer, a refused connection and a server that stays silent, all with one fixed time limit. They leave gaps that a regression could slip through. They should also cover 200 and 500 answers, a server that takes the request and hangs up without answering, and an answer that comes late but still within a longer configured limit. The probe should also be checked without a network, with the scripted service online and offline, including the address it asks for. The existing checks stay as strict as they are.

The probe decides whether the service counts as reachable, and the tests read its result as `netStatus`: 1 for reachable and 2 for not. The present cases fix the clearest points of that rule. A server that answers 404 gives 1 with the message "any answer counts as reachable", while a refused connection and a server that never answers both give 2.

The 404 case claims more than it tests. Its message speaks of any answer, but the handler sends a single status. A probe that accepted 404 and rejected 500, for instance, would pass today and contradict the message. Running the same block for 200, 404 and 500 brings the check in line with its wording. The assertion that exactly one request arrived then applies to each of the three servers, because it sits inside the same block.

The second gap is the time limit. `pointedAt` always sets `probeTimeoutMs` to 400, so every real-connection case runs with the same limit. The silent server shows that the probe gives up, and that it does so in under 3 seconds. That does not show that the limit comes from the settings: a probe with its own constant of half a second would behave the same in that case.

To close this gap I need a case with a different limit, so `pointedAt` gets a second parameter with a default of 400. The existing calls pass only the host and keep their current limit. The alternative is to build the settings by hand in the one case that needs another value, but that repeats what the helper is for. Changing the shared limit for all cases would be worse, because the silent server would then take longer to finish.

The new case uses a server that waits 900 ms before it sends a 200 answer, and a limit of 4000 ms. Under the present helper the limit for that server would be 400 ms, so the expected result would be 2. With 4000 ms the answer arrives well inside the limit and the result is 1. A probe that ignored the setting and gave up at a fixed half second would report 2 here and fail. Together with the silent server, this case checks the setting from both sides.

The numbers need some room, because these cases run on the real clock. 900 ms is more than twice the default limit, and 4000 ms leaves about three seconds for a slow machine. The limit must also stay below the five seconds that `probeOutcome` waits, otherwise the helper could give up before the probe does. The present comment inside `pointedAt` says this about 400 only, so it moves above the function and becomes a condition on any limit passed in.

In the slow case I also check that `netStatus` is still 0 right after the world is built. The server cannot have answered by then unless building the world takes most of a second. The check shows that the later 1 comes from the late answer and not from a value that was set before anything arrived.

The third gap lies between a refused connection and silence. A server can accept the connection, read the request and close without sending a byte. That is a different failure from the other two, since the connection succeeds and no time limit expires. `LoopbackServer` makes it easy to produce, because it closes the connection once the handler returns, so an empty handler is enough. The expected result is 2, as there was no answer of any kind. I also check that `requests()` is at least 1, so that the case cannot turn into a second refused connection without anyone noticing. I use a lower bound because the number of attempts is not what this case is about.

The last gap is the scripted service. Other shell tests build their world with the default policy, which is offline, yet the probe's result under that policy is not compared in the probe cases. A short test over the two policies fixes it: "online" completes requests with status 200, so the result is 1, and "offline" fails them, so the result is 2. I pass the names through `parsePolicy`, so the same strings also serve as failure messages.

The scripted service records each request under either policy, which lets the test check the address without a server. For the test settings it is the service host followed by `/amfphp/gateway.php`. I search the recorded requests for that address instead of demanding that it be the first or the only one. The shell may well send requests to other hosts, and the order of those is not the concern of a probe test. The search uses `std::any_of`, so the file needs `<algorithm>`.

I considered folding the scripted cases into the real-server test, but they share no setup with it. Apart from the refused connection, the loopback blocks each need a server that outlives the world, while the scripted world needs only a policy. A separate test also means that a failure there points away from sockets and timing. The introductory comment says that the probe tests use real connections, which is no longer true of all of them, so it has to mention the exception.

The cost is modest. The slow server adds roughly a second of real time, while the extra statuses and the empty handler should finish almost at once because nothing in them waits for a limit. The risk I see is in the hang-up case, which relies on the HTTP client reporting a closed connection without a response as a failure. That is the normal behaviour of such a client, and it is also the only reading consistent with the rule that an answer makes the service reachable.

@@ -1,6 +1,7 @@
 // The application shell: screens, audio, the exit dialog, the back key, focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,7 +16,8 @@
 // reads the shell's fields and what the fake sound and headless system recorded. Cases that could
 // disturb each other get a new world, because the ending, the pause flags and backButOpt carry
 // over from one press to the next. Runtime time moves only when a test turns or settles the world.
-// The probe tests at the end use real connections, so they also wait on the real clock.
+// The probe tests at the end also wait on the real clock, since all but the scripted one use real
+// connections.
 std::string knobText(ShellWorld& w, const char* track) {
   auto* t = dynamic_cast<rt::TextContent*>(w.node(std::string("gameAll.soundMc.") + track + ".slider_mc.txt")->content());
   // "?" equals no expected number, so a knob without text content fails the comparison instead of
@@ -292,23 +294,40 @@
   }
   return w.root().netStatus;
 }
-shell::Settings pointedAt(const std::string& host) {
+// The default limit is short enough to keep the silent server's case quick. Any other limit has to
+// stay below the five seconds probeOutcome waits, or the helper gives up before the probe does.
+shell::Settings pointedAt(const std::string& host, int timeoutMs = 400) {
   shell::Settings s = fixture::testSettings();
   s.serviceHost = host;
-  // Short enough to keep the silent server's case quick, and far below the five seconds
-  // probeOutcome waits.
-  s.probeTimeoutMs = 400;
+  s.probeTimeoutMs = timeoutMs;
   return s;
 }
 }  // namespace
+
+// Without a network the scripted service gives the answer: online completes every request, offline
+// fails every one.
+TEST(Shell, TheProbeTakesItsAnswerFromTheScriptedService) {
+  struct Case { const char* policy; int outcome; };
+  const std::string gateway = fixture::testSettings().serviceHost + "/amfphp/gateway.php";
+  for (Case c : {Case{"online", 1}, Case{"offline", 2}}) {
+    ShellWorld w(rt::ScriptedHttp::parsePolicy(c.policy));
+    EXPECT_EQ(probeOutcome(w), c.outcome) << c.policy;
+    // Requests are recorded under either policy, so the address can be checked without a server.
+    // Requests to other addresses do not matter here.
+    const auto& asked = w.http->requests();
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const auto& r) { return r.url == gateway; }))
+        << c.policy;
+  }
+}
 
 TEST(Shell, TheProbeAgainstARealServer) {
   using fixture::LoopbackServer;
-  {
-    LoopbackServer server([](const LoopbackServer::Conn& c) { c.send(fixture::response(404, "not here")); });
+  // The status does not matter, not even one that reports an error.
+  for (int status : {200, 404, 500}) {
+    LoopbackServer server([status](const LoopbackServer::Conn& c) { c.send(fixture::response(status, "an answer")); });
     // Declared after the server, the world is destroyed first, so the server outlives its client.
     ShellWorld w(rt::ScriptedHttp::Policy::Real, pointedAt(server.url("")));
-    EXPECT_EQ(probeOutcome(w), 1) << "any answer counts as reachable";
+    EXPECT_EQ(probeOutcome(w), 1) << "any answer counts as reachable, status " << status;
     // Exactly one request was made; the assertion also guards the index below.
     ASSERT_EQ(server.heads().size(), 1u);
     // rfind from position 0 matches only at the start of the request, and the space after the path
@@ -340,6 +359,15 @@
     EXPECT_EQ(probeOutcome(w), 2) << "a refused connection";
   }
   {
+    // Reads the request and closes the connection without sending a byte: the connection succeeds,
+    // but there is no answer.
+    LoopbackServer closing([](const LoopbackServer::Conn&) {});
+    ShellWorld w(rt::ScriptedHttp::Policy::Real, pointedAt(closing.url("")));
+    EXPECT_EQ(probeOutcome(w), 2) << "a server that hangs up without an answer";
+    // The request did arrive, so this is not another refused connection.
+    EXPECT_GE(closing.requests(), 1);
+  }
+  {
     // Holds the connection open without a word until the client hangs up, so only the probe's own
     // time limit can end the wait.
     LoopbackServer silent([](const LoopbackServer::Conn& c) { c.awaitHangUp(); });
@@ -349,4 +377,16 @@
     EXPECT_EQ(probeOutcome(w), 2) << "a server that never answers";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   }
-}
+  {
+    // Answers well after pointedAt's default limit, so the probe hears it only if it takes the
+    // longer limit from its settings.
+    LoopbackServer slow([](const LoopbackServer::Conn& c) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(900));
+      c.send(fixture::response(200, "late"));
+    });
+    ShellWorld w(rt::ScriptedHttp::Policy::Real, pointedAt(slow.url(""), 4000));
+    // Still open here, so the outcome below comes from the late answer.
+    EXPECT_EQ(w.root().netStatus, 0) << "before the server has answered";
+    EXPECT_EQ(probeOutcome(w), 1) << "a late answer within the limit";
+  }
+}
